Opening a recorder on a file path can damage what is already there. A recorder that has already been opened still deletes the file before refusing, and a file that cannot be deleted gets the new take appended. A refused reopen must leave the disk alone, and a successful open must start from an empty file.

The path overload of open() touches the disk before anything checks whether this recorder may be opened at all. It deletes an existing file, creates a FileOutputStream on the path and only then hands over to the stream overload, which is probably where a recorder that is no longer in the created state gets refused. By then the damage is done. The same function also ignores the result of deleteFile(). FileOutputStream opens an existing file with its position at the end, so after a failed delete the new WAV data goes behind the old content.

Take a recorder that has finished take.wav and is asked to open take.wav again. Today the finished take is deleted, an empty file replaces it, and the caller gets false. With a fresh path, the refused call leaves an empty file behind. With the state compared to created first, both calls still return false, but take.wav keeps its content and the fresh path stays absent. For the second fault, suppose a 1000044-byte file survives deleteFile(). Today the new header is written at offset 1000044, so a player that reads from the start finds the old take. After the change the position goes back to 0 and the file is truncated before the stream is passed on.

I considered returning false whenever deleteFile() fails, but that would refuse a file that can be written even though its folder does not allow deletion. Emptying it through the open stream still replaces the content, which is what the caller wants. If seeking or truncating fails, open() returns false, just as it does when the stream fails to open. I only do this when getPosition() is above 0, so a newly created file goes through exactly as before.

A test should finish a take, call open() again on the same path, and expect false with the file size unchanged. A second call on an unused path should leave no file there. The undeletable case depends on the platform, for example a writable file in a read-only folder on POSIX, and there the result should begin with the new take's header. Callers that open each recorder once on a deletable or absent file notice no difference.

@@ -131,6 +131,10 @@
 
 bool AudioRecorder::open (const juce::File& fileToWrite, double sampleRate, int bitsPerSample, int bufferSize)
 {
+    // Refused before the disk is touched: the file there may be this recorder's own take.
+    if (state.load() != created)
+        return false;
+
     if (fileToWrite.existsAsFile())
         fileToWrite.deleteFile();
 
@@ -138,6 +142,14 @@
 
     if (stream->failedToOpen())
         return false;
+
+    // A file that could not be deleted is opened at its end: empty it, or the old content
+    // would stay in front of the new take.
+    if (stream->getPosition() > 0)
+    {
+        if (! stream->setPosition (0) || stream->truncate().failed())
+            return false;
+    }
 
     return open (std::move (stream), fileToWrite, sampleRate, bitsPerSample, bufferSize);
 }
